XSession::Key and XSession::FocusAndKey can press just one key or key combination per call. Let a test pass several, separated by single spaces, such as "Tab Tab Return", to be typed in order, so that keyboard navigation needs only one call. Single keys must work as before.

Key turns its whole std::string into one QString and passes it to xdotool as a single argument after "key". FocusAndKey does the same after "windowfocus --sync" and the window number. Consequently a test that wants to tab to a control and activate it has to call once per key. With FocusAndKey, each of those calls also asks for the window focus again, which a player typing a short sequence does not do.

xdotool's key command already accepts several keys as separate arguments and sends them in order, so the only thing missing is splitting the string. A std::vector overload would need a new declaration in the class. A loop over Xdotool inside Key would start one process per key, and in FocusAndKey it would either repeat the focus request or need a separate path for the later keys. I prefer one small helper that builds "key" plus one argument per key, used by both functions, so that the two accept the same syntax. A space is a safe separator because X key names contain none: the space bar itself is called "space", and combinations are joined with a plus sign.

Key("Tab Tab Return") currently runs xdotool with the arguments "key" and "Tab Tab Return", and the second argument is probably not a key name that xdotool knows. With the helper the arguments become "key", "Tab", "Tab", "Return". Key("space") gives "key", "space" both before and after, and FocusAndKey(*box, "Return") also keeps its exact argument list, so these existing calls are unaffected.

I keep empty parts when splitting. An empty string therefore still yields one empty argument, as it does now, and a doubled space passes an empty argument on to xdotool instead of being silently corrected. The --sync wait still comes before the first key, so its comment has to speak of the first key. A test should focus a window, send two different keys in one call and check that both arrive in that order.

@@ -414,6 +414,17 @@
   return picture;
 }
 
+namespace {
+
+// xdotool's key command for `keys`: one key or combination ("ctrl+q"), or several separated by
+// single spaces ("Tab Tab Return"), which xdotool presses in that order. No key name holds a
+// space; the space bar is "space". Empty parts are kept, so a stray space is not hidden.
+QStringList KeyArguments(const std::string& keys) {
+  return QStringList{QStringLiteral("key")} + QString::fromStdString(keys).split(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool XSession::Xdotool(const QStringList& arguments) const {
   QProcess xdotool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -430,14 +441,14 @@
                   QStringLiteral("click"), QStringLiteral("1")});
 }
 
-bool XSession::Key(const std::string& key) const {
-  return Xdotool({QStringLiteral("key"), QString::fromStdString(key)});
-}
-
-bool XSession::FocusAndKey(unsigned long window, const std::string& key) const {
-  // With --sync, xdotool waits until the focus has really moved before it sends the key.
-  return Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
-                  QStringLiteral("key"), QString::fromStdString(key)});
+bool XSession::Key(const std::string& keys) const {
+  return Xdotool(KeyArguments(keys));
+}
+
+bool XSession::FocusAndKey(unsigned long window, const std::string& keys) const {
+  // With --sync, xdotool waits until the focus has really moved before it sends the first key.
+  const QStringList focus{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)};
+  return Xdotool(focus + KeyArguments(keys));
 }
 
 void XSession::AskToClose(unsigned long window) const {
